A saved career class that derives from another saved class and forgets to override archiveClassName silently inherits its parent's name. Registering it among the core or component classes compiles without complaint. Its objects are then saved under the parent's name and come back as the parent type, so whatever the derived class adds is lost on the next load. We want the build to stop with a clear message when such a class is registered in either group. The classes registered today must keep their names and types, so that existing saved careers still load.

registerCareerCoreClasses and registerCareerComponentClasses both call registry.add<T> with a text, and that text is the only thing the call checks or uses besides the type. The comment above the first entry says that the text has to agree with what the class returns from archiveClassName, because that name links a saved object to its type. Another comment says that a derived class needs its own entry, since the one for BoxingPerson would rebuild only the base type. An own entry is not sufficient, though. The derived class must also return its own name, and the present calls do not look at that.

The failure is easy to produce because archiveClassName is pure virtual only at the root, in Archivable. A class that derives directly from Archivable has to supply the function before make_shared can create it. A class that derives from BoxingPerson or UserBoxer inherits a working one, so forgetting the override is not an error anywhere. The person adding the class sees an entry with the right text and has no reason to suspect anything.

Take a hypothetical ProspectBoxer that derives from UserBoxer, has a few extra fields and does not override archiveClassName. Today registry.add<ProspectBoxer>("ProspectBoxer") compiles and stores a factory under "ProspectBoxer". When such an object is saved, archiveClassName returns "UserBoxer", so that is the name written with it. On loading, the decoder asks for "UserBoxer" and gets a plain UserBoxer. The "ProspectBoxer" factory is not consulted for that object, and the extra fields are gone without any error.

C++ can detect this at compile time without creating an object. The type of &T::archiveClassName names the class that declares the member, not the class used to spell the expression. For UserBoxer it is const char* (UserBoxer::*)() const, because UserBoxer declares its own override. For ProspectBoxer it is the same UserBoxer type, because the function is inherited. Comparing that type with const char* (T::*)() const therefore separates the two cases. I put the comparison in a static_assert inside a small helper template, addSavedClass, which then calls registry.add<T> exactly as the functions do now. With the helper, ProspectBoxer stops the build with a message about archiveClassName, while UserBoxer passes and is stored under "UserBoxer" as before.

The obvious alternative is a runtime check that creates one object of each class and compares its archiveClassName with the text. That would also catch a misspelt text, but it runs constructors during registration. GameFactory and StoredCareer both call registerCareerClasses, so this would happen at launch and again when the root is created. Some of these constructors do real work, for example UserTraining resets itself and UserBoxer builds fresh training and a snapshot. I prefer a check that costs nothing at run time and cannot fail on a player's device.

Putting the assertion into ArchiveRegistry::add itself would cover every area of the program, but it would also impose the rule on classes that have nothing to do with the career. The career functions are where the rule is already written down, so the check belongs next to them. The helper sits in an unnamed namespace and takes the registry by reference, so the entries still go into the shared registry and the public functions keep their signatures.

The comparison is exact, which has one consequence. An override declared noexcept has a different function type from C++17 on, so the assertion would refuse it even though the class does declare its own name. The career headers I know declare it as a plain const override, and UserStats, UserInvestments and UserMessages probably do the same, but a build has to confirm those three. The assertion text says that the class must declare archiveClassName itself, which at least points the reader to the right function.

The order of the entries, their texts and their types all stay as they are, so nothing changes in what a saved career may contain. Registering twice still just replaces a factory with an equivalent one. Two comments need to follow the new rule: the one about derived classes should say that the name matters as well as the entry, and the one at the entry point should send the next person to addSavedClass.

A missing override now shows up as a compile error, so an ordinary test case cannot exercise it. A useful runtime test runs registerCareerClasses, calls create for each name registered here, and expects archiveClassName on the result to equal that name. With "StaffDoctor" it should get an object that answers "StaffDoctor". Such a test also pins the part that the assertion leaves to the author, namely that the text matches the returned name.

@@ -1,5 +1,7 @@
 // Registration of the career's saved classes.
 #include "career/CareerArchive.h"
+
+#include <type_traits>
 
 #include "career/AbilityLevel.h"
 #include "career/AvatarContainer.h"
@@ -30,6 +32,20 @@
 
 namespace velmora {
 
+namespace {
+
+// Registers a saved class that names itself. An inherited archiveClassName would save its objects
+// under the parent's name, and they would be loaded as the parent type. The type of the member
+// pointer tells which class declares the function, so no object is created for the check.
+template <class T>
+void addSavedClass(platform::ArchiveRegistry& registry, const char* className) {
+    static_assert(std::is_same_v<decltype(&T::archiveClassName), const char* (T::*)() const>,
+                  "a saved class must declare archiveClassName itself, not inherit it");
+    registry.add<T>(className);
+}
+
+}  // namespace
+
 // Ties the class names used in saved careers to the C++ types that are created for them. Two
 // functions each fill part of one shared registry, and registerCareerClasses runs both and then
 // adds the career model's classes. It therefore has to run before a career is decoded.
@@ -38,42 +54,43 @@
     auto& registry = platform::ArchiveRegistry::shared();
     // The text has to agree with what the class returns from archiveClassName, as "BoxingPerson"
     // does below, because that name links a saved object to its type.
-    registry.add<AbilityLevel>("AbilityLevel");
-    registry.add<BoxingAbilities>("BoxingAbilities");
-    registry.add<AvatarContainer>("AvatarContainer");
-    registry.add<BoxingPerson>("BoxingPerson");
-    // A derived class needs its own entry: the one for BoxingPerson would rebuild only the base
-    // type.
-    registry.add<UserBoxer>("UserBoxer");
-    registry.add<RosterList>("RosterList");
-    registry.add<StaffDoctor>("StaffDoctor");
-    registry.add<StaffManager>("StaffManager");
-    registry.add<StaffFitnessCoach>("StaffFitnessCoach");
-    registry.add<StaffTrainerDefense>("StaffTrainerDefense");
-    registry.add<StaffTrainerAttack>("StaffTrainerAttack");
-    registry.add<ScheduledEvent>("ScheduledEvent");
-    registry.add<UserTraining>("UserTraining");
+    addSavedClass<AbilityLevel>(registry, "AbilityLevel");
+    addSavedClass<BoxingAbilities>(registry, "BoxingAbilities");
+    addSavedClass<AvatarContainer>(registry, "AvatarContainer");
+    addSavedClass<BoxingPerson>(registry, "BoxingPerson");
+    // A derived class needs its own entry and its own archiveClassName: the entry for BoxingPerson
+    // would rebuild only the base type.
+    addSavedClass<UserBoxer>(registry, "UserBoxer");
+    addSavedClass<RosterList>(registry, "RosterList");
+    addSavedClass<StaffDoctor>(registry, "StaffDoctor");
+    addSavedClass<StaffManager>(registry, "StaffManager");
+    addSavedClass<StaffFitnessCoach>(registry, "StaffFitnessCoach");
+    addSavedClass<StaffTrainerDefense>(registry, "StaffTrainerDefense");
+    addSavedClass<StaffTrainerAttack>(registry, "StaffTrainerAttack");
+    addSavedClass<ScheduledEvent>(registry, "ScheduledEvent");
+    addSavedClass<UserTraining>(registry, "UserTraining");
 }
 
 // UserBoxer and UserTraining are registered with the core classes, so calling this function alone
 // does not cover them.
 void registerCareerComponentClasses() {
     auto& registry = platform::ArchiveRegistry::shared();
-    registry.add<GameData>("GameData");
-    registry.add<UserSeason>("UserSeason");
-    registry.add<UserSettings>("UserSettings");
-    registry.add<UserEvents>("UserEvents");
-    registry.add<UserFinance>("UserFinance");
-    registry.add<UserStats>("UserStats");
-    registry.add<UserAchievements>("UserAchievements");
-    registry.add<UserInvestments>("UserInvestments");
-    registry.add<UserEndorsements>("UserEndorsements");
-    registry.add<UserMessages>("UserMessages");
-    registry.add<UserStaff>("UserStaff");
+    addSavedClass<GameData>(registry, "GameData");
+    addSavedClass<UserSeason>(registry, "UserSeason");
+    addSavedClass<UserSettings>(registry, "UserSettings");
+    addSavedClass<UserEvents>(registry, "UserEvents");
+    addSavedClass<UserFinance>(registry, "UserFinance");
+    addSavedClass<UserStats>(registry, "UserStats");
+    addSavedClass<UserAchievements>(registry, "UserAchievements");
+    addSavedClass<UserInvestments>(registry, "UserInvestments");
+    addSavedClass<UserEndorsements>(registry, "UserEndorsements");
+    addSavedClass<UserMessages>(registry, "UserMessages");
+    addSavedClass<UserStaff>(registry, "UserStaff");
 }
 
 // The entry point for the full set; a new saved class must be added to one of the functions
-// reached from here.
+// reached from here. The two above take it through addSavedClass, which checks that the class
+// declares its own archiveClassName.
 void registerCareerClasses() {
     registerCareerCoreClasses();
     registerCareerComponentClasses();
